The geometry tests only look at Jupiter the easy way: the north pole lies along one coordinate axis, or within a hair of it, and limb points are checked only for a viewer in the equator's plane. The functions accept any pole, so code that mishandled a leaning pole could still pass. We want the limb checked all round from viewers north and south of the equator, with the pole leaning against the axes. Disc positions and the shadow's sub-solar point should be checked on such axes too. The existing checks must stay as strict as they are.

The `scaled` helper always passes `kPole` to `toScaledSpace`, so the quantities built on it are tested with the stretch along a coordinate axis. The functions promise more than that: vectors may be given on any one set of axes, with `pole` as a unit vector on those same axes. In real use the pole probably leans well away from the third axis, so the tests stay on the one arrangement where mistakes are easiest to miss.

A concrete mistake shows the gap. Suppose `toScaledSpace` stretched along z and ignored `pole`. With `kPole` as the pole, the result is identical to the correct one, and nothing that goes through `scaled` notices. Now lean the pole by 0.45 radians. The spheroid's own north pole point, 66,854 km from the centre, should land at length 1 in the scaled space. The faulty stretch gives a squared length of about 0.976 instead, so a quantity that should be zero comes out near -0.024. That is far above any rounding.

The simplest way to get leaning axes without a second derivation is to keep building each case on the pole's own axes and then rotate every vector, the pole included. `Matrix3` and `rotate` already exist in the vector header, so I only need a small function, `turned`, that fills the matrix for a tilt about x followed by a turn about z. The expected scalars do not change under a rotation, so the expected values stay as easy to justify as before. I use two orientations, with tilts of 0.45 and 1.1 radians and different turns about z, so that the pole has three non-zero components in both.

Viewers off the equator need limb points that the two tangents already in use cannot supply. The neat route is the one the spheroid header describes: shrink the spheroid to the unit sphere, find the tangent point there, and stretch back. For a viewer at scaled distance d, the tangent point lies 1/d toward the viewer and sqrt(1 - 1/d^2) to the side, at any angle round the limb. I write this in `tangentFrom` with explicit divisions by `kA` and `kB` and do not call `toScaledSpace`, because the test should not take its expected points from the function it is checking.

The new limb test goes through latitudes of -30 degrees, 0.05 radians and 45 degrees, with eight points round the limb for each. A point 1.003 times as far as the limb point must give zero for `segmentQuantity`, and one 0.997 times as far must give zero for `rayQuantity`. Moving the limb point in or out by one part in ten thousand, about 7 km, changes either quantity by about 2e-4 and so must fix its sign. I check both signs for both quantities, because a zero alone would not reveal a swapped inside and outside.

The tolerance deserves care. The viewer is about 8,392 equatorial radii away, so the square of that distance is about 7e7, and neighbouring doubles at that size are about 1.5e-8 apart. I have not checked how the quantities are computed internally, so on turned axes I allow 1e-7, a few of those steps. It is still some two thousand times smaller than the 2e-4 that separates a point on the limb from one 7 km off it. The checks on the pole's own axes keep their present tolerances.

The disc position needs a separate allowance, for a geometric reason and not for rounding. `insideLimb` compares a central projection with the ellipse that a very distant viewer would see. In the equator's plane the two differ only by the square of a/R, about 1e-8, and the present 1e-6 suits that. Off the plane, the flattening adds a term of first order in a/R. At 45 degrees it is twice 0.067 times 1.15e-4, or about 1.5e-5, at the top of the limb. Reusing 1e-6 would therefore fail correct code, so I allow 3e-5, roughly 1 km, and I make the existing comment say that its figure is for a viewer in the equator's plane.

For the disc axes, one point tests all three components together. A point at (-5000, -1000, 2000) lies 5,000 km behind the centre, 1,000 km east and 2,000 km north for the viewer on +x. Because the projection is central, the sideways components shrink by R/(R + 5000), so the eastward one is about 999.992 km and not 1000. The present checks place points exactly in the plane when they read `poleKm` and `equatorKm`, so they do not pin that factor. I allow 1e-5 km there, since coordinates near 6e8 km are themselves rounded to about 1e-7 km.

The shadow gets the matching case. With the Sun 0.05 radians off the equator and a moon on the line from it to the centre, the ray passes through the origin even after the stretch. So `rayQuantity` is -1, the hit point is the unit vector toward the scaled Sun, and `hiddenFromViewer` there is 1/|Sun| - 1, as its definition says.

A failure inside three nested loops is useless without its place, so I put the latitude and limb point in a `SCOPED_TRACE`. I considered turning the existing limb test into the general loop, but its cases are simple enough to check by hand and have tighter tolerances. Keeping it beside the broader test means a failure in only the new one points straight at the pole handling or the oblique viewer.

@@ -1,6 +1,7 @@
 // The geometry of the phenomena on constructed cases: a moon exactly on the
 // limb gives zero, inside negative, outside positive, for a viewer at a finite
-// distance and for the spheroid's flattening.
+// distance, in the equator's plane and off it, and for the spheroid's
+// flattening, on the pole's own axes and on axes turned against it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 
 Vec3 scaled(const Vec3& v) { return toScaledSpace(v, kPole); }
 
+// A turn by `tilt` about x, then by `node` about z (radians): the pole leans away from the axes.
+Matrix3 turned(double tilt, double node) {
+  const double ct = std::cos(tilt), st = std::sin(tilt), cn = std::cos(node), sn = std::sin(node);
+  return {{{cn, -sn * ct, sn * st}, {sn, cn * ct, -cn * st}, {0.0, st, ct}}};
+}
+const Matrix3 kTurnedAxes[] = {turned(0.45, 1.2), turned(1.1, -2.5)};
+constexpr double kTurnedTolerance = 1e-7;  // a few roundings of the viewer's scaled distance squared, 7e7
+
+// A viewer at kR from the centre, `latitude` above the equator's plane.
+Vec3 viewerAt(double latitude) { return {kR * std::cos(latitude), 0.0, kR * std::sin(latitude)}; }
+
+// Where a line from the viewer touches the spheroid, `angle` round the limb from the equator toward the
+// north: found on the unit sphere, without the functions under test, and stretched back.
+Vec3 tangentFrom(const Vec3& viewer, double angle) {
+  const Vec3 v{viewer.x / kA, viewer.y / kA, viewer.z / kB};
+  const double d = length(v);
+  const Vec3 side = unit(cross(kPole, v));
+  const Vec3 up = cross(unit(v), side);
+  const Vec3 t = (1.0 / d) * unit(v) + std::sqrt(1.0 - 1.0 / (d * d)) * (std::cos(angle) * side + std::sin(angle) * up);
+  return {kA * t.x, kA * t.y, kB * t.z};
+}
+
 TEST(ModernGeometry, LinesOfSightAtTheLimb) {
   struct Case {
     Vec3 tangent;
@@ -47,10 +70,38 @@
     EXPECT_LT(segmentQuantity(scaled(kViewer), scaled(along(limb.tangent - outward, 1.003))), 0.0) << limb.label;
     EXPECT_GT(segmentQuantity(scaled(kViewer), scaled(along(limb.tangent + outward, 1.003))), 0.0) << limb.label;
     // The disc position of a point on the limb: on the limb's ellipse, to the projection's
-    // approximation (relative (a / R)^2, 1e-8).
+    // approximation (relative (a / R)^2, 1e-8, for a viewer in the equator's plane).
     const DiscPosition d = discPosition(kViewer, behind, kPole);
     EXPECT_NEAR(insideLimb(d), 0.0, 1e-6) << limb.label;
     EXPECT_GT(d.behindKm, 1.0e6) << limb.label;
+  }
+}
+
+TEST(ModernGeometry, LimbFromOffTheEquatorOnTurnedAxes) {
+  const double latitudes[] = {-kPi / 6, 0.05, kPi / 4};
+  for (const Matrix3& axes : kTurnedAxes) {
+    const Vec3 pole = rotate(axes, kPole);
+    for (const double latitude : latitudes) {
+      const Vec3 viewer = viewerAt(latitude);
+      const Vec3 eye = toScaledSpace(rotate(axes, viewer), pole);
+      for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", limb point " << i);
+        const Vec3 limb = tangentFrom(viewer, i * kPi / 4);
+        // On the line of sight through k times the limb point, s times as far as that.
+        const auto sighted = [&](double k, double s) { return rotate(axes, viewer + s * (k * limb - viewer)); };
+        const auto occultation = [&](double k) { return segmentQuantity(eye, toScaledSpace(sighted(k, 1.003), pole)); };
+        const auto transit = [&](double k) { return rayQuantity(eye, toScaledSpace(sighted(k, 0.997), pole)); };
+        EXPECT_NEAR(occultation(1.0), 0.0, kTurnedTolerance);
+        EXPECT_NEAR(transit(1.0), 0.0, kTurnedTolerance);
+        // About 7 km inside and outside the limb.
+        EXPECT_LT(occultation(0.9999), 0.0);
+        EXPECT_GT(occultation(1.0001), 0.0);
+        EXPECT_LT(transit(0.9999), 0.0);
+        EXPECT_GT(transit(1.0001), 0.0);
+        // Off the equator's plane the limb's ellipse is good to the flattening times a / R, 1.5e-5 here.
+        EXPECT_NEAR(insideLimb(discPosition(rotate(axes, viewer), sighted(1.0, 1.003), pole)), 0.0, 3e-5);
+      }
+    }
   }
 }
 
@@ -68,6 +119,16 @@
   EXPECT_NEAR(north.poleKm, 1000.0, 1e-6);
   EXPECT_NEAR(east.equatorKm, 1000.0, 1e-6);
   EXPECT_NEAR(discPosition(kViewer, Vec3{-5000.0, 0, 0}, kPole).behindKm, 5000.0, 1e-9);
+  // On turned axes the directions go with the pole; a point behind the centre is drawn in toward it.
+  const double drawnIn = kR / (kR + 5000.0);
+  for (const Matrix3& axes : kTurnedAxes) {
+    const Vec3 point = rotate(axes, Vec3{-5000.0, -1000.0, 2000.0});
+    const DiscPosition d = discPosition(rotate(axes, kViewer), point, rotate(axes, kPole));
+    EXPECT_NEAR(d.equatorKm, 1000.0 * drawnIn, 1e-5);
+    EXPECT_NEAR(d.poleKm, 2000.0 * drawnIn, 1e-5);
+    EXPECT_NEAR(d.behindKm, 5000.0, 1e-5);
+    EXPECT_NEAR(d.polarRadiusKm, kB, 1e-5);
+  }
 }
 
 TEST(ModernGeometry, ShadowPointAndItsVisibility) {
@@ -87,6 +148,16 @@
   const Vec3 miss = rayHitPoint(sun, scaled(Vec3{4.0e5, 2.0 * kA, 0}));
   EXPECT_NEAR(length(miss), 1.0, 1e-12);
   EXPECT_NEAR(miss.y, 1.0, 1e-3);
+  // The Sun off the equator's plane, on turned axes: the shadow still falls on the point under the Sun.
+  for (const Matrix3& axes : kTurnedAxes) {
+    const Vec3 pole = rotate(axes, kPole);
+    const Vec3 highSun = toScaledSpace(rotate(axes, viewerAt(0.05)), pole);
+    const Vec3 between = toScaledSpace(rotate(axes, (4.0e5 / kR) * viewerAt(0.05)), pole);
+    const Vec3 under = rayHitPoint(highSun, between);
+    EXPECT_NEAR(rayQuantity(highSun, between), -1.0, kTurnedTolerance);
+    EXPECT_NEAR(length(under - unit(highSun)), 0.0, kTurnedTolerance);
+    EXPECT_NEAR(hiddenFromViewer(under, highSun), 1.0 / length(highSun) - 1.0, kTurnedTolerance);
+  }
 }
 
 }  // namespace
